A theme's colour table has a fixed number of rows, and lines that can never supply a colour use them up. A second line for the same name takes a row, and so does a theme key called P1Dark or ColorDark, although the built-in colour always wins. A theme whose usable colours fit can therefore fail with "more than 100 colours" and lose its last ones. Such lines should neither count towards the limit nor appear in the table. A long list of names should also be read whole, not cut mid-name. Lookup results otherwise stay as they are.

readThemeColors() asks readIni() for the key names of the section, splits the answer at the NUL characters and gives each resulting name the next row of state.themeColors. When row equals the size of the table and another name is still waiting, it returns the "more than %1 colours" reason. The array in EditorState has 100 entries, so the 101st name triggers that failure whatever the name is.

The count is wrong because it measures lines in the file and not colours that can be looked up. Two kinds of line take a row without any use. The first is a repeated name: readIni() lists the names of all keys, but for a given key it returns the value of the first match. Both rows therefore hold the same name and the same value, and an exact-name lookup needs only one of them.

The second kind is a name that resolveColor() answers earlier. It compares the upper-cased name with COLORDARK, COLORLIGHT and COLORLIGHTEST, then searches the player rows, and reaches the theme rows last. The comment above it already says that a theme key called P1Dark can't replace the built-in value. Such a key still gets a theme row, which no lookup can ever return.

Take a section with P1Dark=10 20 30 on its first line, followed by C1 to C100, where C100 is 1 2 3. Today P1Dark takes index 0, C1 to C99 take indexes 1 to 99, and C100 finds the table full. The load reports more than 100 colours, and resolving C100 gives an empty string, which tryParseColor() reads as 0, so it ends up black. With the unreachable key left out, C1 to C100 fill indexes 0 to 99, no failure is returned, and C100 resolves to 1 2 3. P1Dark resolves to 71 175 247 both before and after.

The fixed size of the key list belongs to the same problem. The names are requested with a size of 32000, and readIni() cuts its result to one character less than that. With 100 different names of 400 characters each, every name takes 401 characters including its NUL, so 79 names survive whole and the 80th is cut to 320 characters. That fragment is then looked up as a key, probably matches nothing, and is stored with the default 0 0 0. The other names vanish without a failure, because the table is not full. Lines that no longer count must not push real names past the cut either, so I want to read the list with NoSizeLimit, which IniFile.h provides for this purpose.

I put the selection of names into one helper, themeColorNames(), which reads the list, removes the repeats and then removes the built-in names. readThemeColors() keeps its row counter, its limit check and its failure text, and it simply receives a list in which each entry deserves a row. The alternative is to skip names inside the loop, but that mixes the choice of names with the handling of the limit, and a check placed in the wrong order would bring the false failure back. A larger table is no answer: the array belongs to EditorState, and useless rows would still count against any size.

Repeats have to be judged by exact name, although profile files ignore letter case. If a theme has both Accent and accent, resolveColor() treats them as two names, and today each of them has a row. Merging them would make one of the spellings unknown, which is a loss for a theme that uses it. QStringList::removeDuplicates() compares exactly and keeps the first occurrence, so the file order stays the same and both spellings keep their rows.

Built-in names need the same care. The three COLOR names match in any letter case, so a key called colordark is unreachable and can go. Player names match only exactly, so a key called p1dark is an ordinary theme colour today and must remain one. To keep these rules from drifting apart, I move the comparison of the COLOR names into shadeOfName() and use it both in resolveColor() and in isBuiltInName(). In resolveColor() it still leads to skinShade() with 0, 1 or 2, and it still returns that result even when it is empty.

For the player names, isBuiltInName() searches BuiltInPlayerColors and not state.playerColors. The theme is read before the built-in tables are written into the state, so on a first load the state's player rows are probably still empty. A test against them would let P1Dark through the first time and drop it on a later load. The constant table gives the same answer on every load.

The limit itself stays. A theme with 101 different usable names still gets the same failure text, and the rows stored before that point remain and resolve. A key with an empty value also keeps its row, since it is neither a repeat nor a built-in name, and I see no reason to widen the change to it.

What callers can notice is small. The theme check decides whether a colour name is known by whether resolveColor() returns something, so it now accepts names that the false limit used to cut off. Code that walks state.themeColors directly no longer meets repeated or built-in names there. The colour panel may do that, which is worth checking, though such rows could only have shown a name whose colour comes from somewhere else.

Tests should pin the boundary from both sides. One theme has 100 different names plus a repeat and a P1Dark line, and should load without a failure with its last colour resolving. Another has 101 different names and should still fail. A third should hold Accent, accent and p1dark and find all three, while colordark in the same file gets no row and still resolves to the dark shade of the chosen skin colour. A last one should use names long enough to pass 32000 characters in total and check that the final name resolves to its own value.

@@ -2,8 +2,8 @@
  * Fills the editor state's player, skin and theme colour tables and resolves colour names against
  * them. loadColors() must run before lookups: it reads the theme's section and copies in the
  * built-in tables. resolveColor() then tries the skin shades, the player rows and the theme rows,
- * in that order. Values stay text, such as "71 175 247", until tryParseColor() packs them into a
- * number.
+ * in that order, so a theme key with a built-in name can never be reached and gets no theme row.
+ * Values stay text, such as "71 175 247", until tryParseColor() packs them into a number.
  */
 #include "Colors.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Three rows per player, ordered dark, light, lightest. writeBuiltInTables() finds a player's rows
-// by position, not by name, so this order must hold.
+// by position, not by name, so this order must hold. isBuiltInName() does go by the names: a theme
+// key that has one of them gets no row of its own.
 const ColorRow BuiltInPlayerColors[18] = {
     { QStringLiteral("P1Dark"), QStringLiteral("71 175 247") },
     { QStringLiteral("P1Light"), QStringLiteral("135 211 251") },
@@ -68,6 +69,45 @@
 
 const QString ColorsSection = QStringLiteral("Colors");
 const QString ColorsFailure = QStringLiteral("Error while reading Colors [");
+
+// The shade (0 dark, 1 light, 2 lightest) that one of the three COLOR names asks for, in any
+// letter case; nothing for any other name.
+std::optional<int> shadeOfName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("COLORDARK"))
+        return 0;
+    if (upper == QLatin1String("COLORLIGHT"))
+        return 1;
+    if (upper == QLatin1String("COLORLIGHTEST"))
+        return 2;
+    return std::nullopt;
+}
+
+// Whether resolveColor() answers a name before it comes to the theme rows. Player names count only
+// when they match exactly, as they do there: a theme key called p1dark is a colour of its own.
+// Asks the constant table, because state.playerColors is filled only after the theme is read.
+bool isBuiltInName(const QString& name)
+{
+    if (shadeOfName(name))
+        return true;
+    return std::any_of(std::begin(BuiltInPlayerColors), std::end(BuiltInPlayerColors),
+        [&name](const ColorRow& row) { return row.name == name; });
+}
+
+// The key names of the theme's section that need a row of ThemeColors, in file order. Left out are
+// built-in names and repeats of a name, whose first line gives the value anyway. Names that differ
+// only in letter case all stay, since resolveColor() tells them apart.
+QStringList themeColorNames(const QString& themeFile)
+{
+    // Asked without a key, readIni() gives the section's key names, each followed by a NUL
+    // character. The list is read uncut: a cut could drop names or leave a part of one.
+    const QString keyList = readIni(ColorsSection, std::nullopt, QString(), themeFile, NoSizeLimit);
+    QStringList names = keyList.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    names.erase(std::remove_if(names.begin(), names.end(), isBuiltInName), names.end());
+    return names;
+}
 
 void writeBuiltInTables(EditorState& state)
 {
@@ -106,14 +146,11 @@
         return probe.errorString();
     probe.close();
 
-    // Asked without a key, readIni() is expected to give the section's key names separated by NUL
-    // characters, which the next line splits.
-    const QString keyList = readIni(ColorsSection, std::nullopt, QString(), state.themeFile, 32000);
-    const QStringList keys = keyList.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    const QStringList keys = themeColorNames(state.themeFile);
     std::size_t row = 0;
     for (const QString& key : keys) {
-        // The table has a fixed size. Rows stored before this failure stay in place, so those
-        // colours still resolve.
+        // The table has a fixed size, and each of these keys needs its own row. Rows stored before
+        // this failure stay in place, so those colours still resolve.
         if (row == state.themeColors.size())
             return QStringLiteral("more than %1 colours").arg(state.themeColors.size());
         state.themeColors[row++]
@@ -149,19 +186,15 @@
 }
 
 // The three COLOR names match in any letter case, player and theme names only exactly. A theme key
-// called P1Dark can't replace the built-in value, as the player rows are searched first. An
-// unknown name gives an empty string, which tryParseColor() reads as 0.
+// called P1Dark can't replace the built-in value, as the player rows are searched first; loading
+// gives it no row. Whatever is tried here before the theme rows must be known to isBuiltInName()
+// too. An unknown name gives an empty string, which tryParseColor() reads as 0.
 QString resolveColor(const EditorState& state, const QString& name)
 {
     if (name.isEmpty())
         return {};
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("COLORDARK"))
-        return skinShade(state, 0);
-    if (upper == QLatin1String("COLORLIGHT"))
-        return skinShade(state, 1);
-    if (upper == QLatin1String("COLORLIGHTEST"))
-        return skinShade(state, 2);
+    if (const std::optional<int> shade = shadeOfName(name))
+        return skinShade(state, *shade);
     for (const ColorRow& row : state.playerColors) {
         if (row.name == name)
             return row.value;
